On Windows, shellOpen and shellExecute each carry their own copy of the same sequence: prepare the request, set up COM, fill in the shell structure, make the call and store the process handle. The few real differences between them (owner window, verb, error boxes) are hard to spot, and a correction to one copy can easily miss the other. waitForProcess likewise closes the handle by itself although releaseProcess does that job. Please keep the shared steps in a single place, so that each function shows just what is particular to it. Callers must see no change in behaviour.

shellOpen and shellExecute go through the same steps today. Both clear the caller's handle, build a WideRequest, return false if widenRequest refuses it, create a ComForThisCall, fill in a SHELLEXECUTEINFOW, call ShellExecuteExW and convert info.hProcess into a ProcessHandle. Even the comment about a document going to a program that is already running exists twice, with slightly different wording.

The real differences are small. shellOpen sets hwnd from owner, uses the verb L"open", and asks for the process handle only when started is given. shellExecute leaves hwnd and lpVerb null, always asks for the handle, and adds SEE_MASK_FLAG_NO_UI so that a failure brings up no system box that would hold a worker thread. These choices are deliberate, but today they sit among the common assignments, and a reader has to compare two functions line by line to find them. A fix to the common part also has to be made twice.

I put the common part into one helper, runRequest, in the anonymous namespace. It takes a SHELLEXECUTEINFOW that already holds what is particular to the caller, and it fills in the size, the three strings and nShow. The alternative is to pass owner, verb and mask as separate parameters, but then shellExecute would pass two bare null pointers whose meaning is unclear at the call. With the structure, each public function names the fields it cares about, and everything it leaves out stays zero from the = {} initialisation, as it does now. Having shellExecute call shellOpen would be wrong, because the verb and the error box setting would change with it.

The process handle needs some care. The helper takes a ProcessHandle pointer that may be null, as shellOpen already does, and shellExecute passes the address of its reference. The helper sets the target to 0 before anything can fail, and it adds SEE_MASK_NOCLOSEPROCESS with |= only when the pointer is given. That condition matters: a handle requested without a place to store it would never be closed. Using |= rather than a plain assignment keeps the SEE_MASK_FLAG_NO_UI that shellExecute has put into the mask.

Two calls show that the results agree. When shellOpen gets a web address, empty parameters, an empty directory and no started, as the call for the reader download does, the present lines give fMask 0, lpVerb L"open", and null lpParameters and lpDirectory. Under the new lines the mask starts at 0 and stays 0, because started is null, and the other fields get the same values through orNull. When shellExecute gets "/Q" as parameters, the mask is SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI today. In the new form the caller sets the second flag and the helper adds the first, so the shell receives the same combination, with lpVerb and hwnd still null.

The order of events also stays as it is. The strings in WideRequest live in the helper until ShellExecuteExW has returned, so the pointers in info are valid during the call, and ComForThisCall still covers the call and is undone on return. The structure is passed by value, so no pointer into those strings gets back to the public functions.

waitForProcess has a smaller repetition of the same kind: it converts the handle, waits and then calls CloseHandle, while releaseProcess already closes a nonzero handle. After the wait it can simply call releaseProcess. The early return for 0 has to stay, since WaitForSingleObject must not be given a null handle. The handle is still closed exactly once, after the wait.

No declaration changes, so callers compile as before. Tests should pin down the points where the two paths could drift into each other. A failed shellExecute on a missing program returns false and leaves the handle at 0, even if the variable held another value beforehand. A shellOpen with started yields a handle that processHasEnded and releaseProcess accept, and one without started still starts the program. The flag that suppresses the error box is hard to check automatically, so I keep its explanation directly beside the line in shellExecute that sets it.

@@ -65,27 +65,35 @@
 
 const wchar_t *orNull(const std::wstring &text) { return text.empty() ? nullptr : text.c_str(); }
 
-}  // namespace
-
-bool shellOpen(WindowHandle owner, const std::string &file, const std::string &parameters,
-               const std::string &workingDirectory, ProcessHandle *started) {
+// Hands one request to the shell. What is particular to the caller (owner,
+// verb, mask) comes in `info`; the rest is filled in here. With `started`
+// given, the process handle goes there: 0 on failure, and when a document
+// went to a program that was already running.
+bool runRequest(SHELLEXECUTEINFOW info, const std::string &file, const std::string &parameters,
+                const std::string &workingDirectory, ProcessHandle *started) {
   if (started != nullptr) *started = 0;
   WideRequest request;
   if (!widenRequest(file, parameters, workingDirectory, request)) return false;
   ComForThisCall com;
-  SHELLEXECUTEINFOW info = {};
   info.cbSize = sizeof info;
-  info.fMask = started != nullptr ? SEE_MASK_NOCLOSEPROCESS : 0;
-  info.hwnd = reinterpret_cast<HWND>(owner);
-  info.lpVerb = L"open";
+  if (started != nullptr) info.fMask |= SEE_MASK_NOCLOSEPROCESS;
   info.lpFile = request.file.c_str();
   info.lpParameters = orNull(request.parameters);
   info.lpDirectory = orNull(request.directory);
   info.nShow = SW_SHOWNORMAL;
   if (!ShellExecuteExW(&info)) return false;
-  // No handle when a document went to a program that was already running.
   if (started != nullptr) *started = reinterpret_cast<ProcessHandle>(info.hProcess);
   return true;
+}
+
+}  // namespace
+
+bool shellOpen(WindowHandle owner, const std::string &file, const std::string &parameters,
+               const std::string &workingDirectory, ProcessHandle *started) {
+  SHELLEXECUTEINFOW info = {};
+  info.hwnd = reinterpret_cast<HWND>(owner);
+  info.lpVerb = L"open";
+  return runRequest(info, file, parameters, workingDirectory, started);
 }
 
 bool processHasEnded(ProcessHandle process) {
@@ -101,30 +109,17 @@
 
 bool shellExecute(const std::string &file, const std::string &parameters, const std::string &workingDirectory,
                   ProcessHandle &process) {
-  process = 0;
-  WideRequest request;
-  if (!widenRequest(file, parameters, workingDirectory, request)) return false;
-  ComForThisCall com;
   SHELLEXECUTEINFOW info = {};
-  info.cbSize = sizeof info;
   // A failure is the caller's to report, in the program's own words: a
   // system error box would also hold a worker thread until it is closed.
-  info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
-  info.lpFile = request.file.c_str();
-  info.lpParameters = orNull(request.parameters);
-  info.lpDirectory = orNull(request.directory);
-  info.nShow = SW_SHOWNORMAL;
-  if (!ShellExecuteExW(&info)) return false;
-  // No handle when the document went to a program that was already running.
-  process = reinterpret_cast<ProcessHandle>(info.hProcess);
-  return true;
+  info.fMask = SEE_MASK_FLAG_NO_UI;
+  return runRequest(info, file, parameters, workingDirectory, &process);
 }
 
 void waitForProcess(ProcessHandle process) {
   if (process == 0) return;
-  HANDLE handle = reinterpret_cast<HANDLE>(process);
-  WaitForSingleObject(handle, INFINITE);
-  CloseHandle(handle);
+  WaitForSingleObject(reinterpret_cast<HANDLE>(process), INFINITE);
+  releaseProcess(process);
 }
 
 }  // namespace platform
